The panel border only looks right under easy conditions. On a display scaled to 200 %, the right and bottom edges stop one device pixel short of the panel's side, and all edges become hairlines. With a translucent border colour, corners where two edges meet come out darker than the edges. If a widget's content painting leaves a clip, transform or opacity on the canvas, the border is cut, shifted or faded too. The selected edges should lie flush with the panel's sides, have an even colour and be independent of what the content did. Unscaled panels with opaque borders must look the same as now.

The border is drawn in DrawBorder with four optional drawLine calls and a pen of width 0. The mask decides which of them run, and the lines sit at x = 0, y = 0, x = w - 1 and y = h - 1. On an unscaled screen this is exactly right, because one logical pixel is one device pixel and a one-pixel line at w - 1 covers the last column. The trouble starts when those two units differ.

A pen of width 0 is cosmetic in Qt, so its thickness is one device pixel whatever the scale, while the coordinates of the line are still logical and are scaled. Take a panel 100 wide and 50 high on a display with a device pixel ratio of 2, with mask "1111". The backing area is 200 by 100 device pixels. The right edge is placed at logical x = 99, which becomes device column 198, and it is one column thick. Column 199 keeps the panel colour, so there is a sliver of background outside the border. The bottom edge does the same: it lands on row 98 and leaves row 99 bare. The left and top edges touch their sides, so the frame is also lopsided.

The second weakness is in the corners. Each line runs the full length of its side, so with "1111" the pixel at (0, 0) belongs to both the left and the top line. With an opaque colour nobody can tell. With a border colour of alpha 128, the edge covers about half of what lies beneath, but the corner is blended twice and ends up at about three quarters.

The third weakness is in paintEvent. PaintContent receives the same painter that DrawBorder uses afterwards, and nothing restores the painter between the two calls. DrawBorder does save and restore, but its save only copies whatever state the content left; it overrides the antialiasing hint and the pen and nothing else. If a content painter translates the canvas by (10, 10) and returns, the left edge is drawn at x = 10. If it leaves a clip rectangle, the edges outside that rectangle vanish, and a leftover opacity fades them.

These three belong together, because they all break the same promise: the border frames the panel and depends only on the mask, the border colour and the panel's size. I want to settle them in one go, so that DrawBorder describes an area to fill and paintEvent hands it a clean canvas.

For the geometry I replace lines by filled strips. An edge becomes a rectangle one logical pixel thick along its side, so the right edge of the example is the rectangle at x = 99 with width 1 and height 50. At ratio 2 it fills device columns 198 and 199, and it ends where the panel ends. At ratio 1 it fills column 99 over rows 0 to 49, which is what the line covers now, so unscaled panels with an opaque border keep their pixels.

The alternative is to keep the pen and compute a device-pixel offset from the device pixel ratio. That would close the gap, but it would keep the hairline, which gets visually thinner as the scale grows. It would also bring the ratio into code that otherwise thinks in logical coordinates. A pen of width 1 without the cosmetic flag scales its thickness, but then its placement around the coordinate depends on how the painter rounds a scaled stroke. A filled rectangle has explicit bounds on both sides, so it is the easiest to reason about.

For the corners I collect the selected strips in a QRegion and fill the rectangles that the region yields. A region holds each point once and its rectangles do not overlap, so no corner is blended twice. With "1111" on the 100 by 50 panel this gives a top strip of 100 by 1, a left and a right strip of 1 by 48, and a bottom strip of 100 by 1. I could shorten the vertical strips by hand when the horizontal ones are selected, but that needs a case for each neighbour, and QRegion already does it for any mask.

The reading of the mask must not change. A character counts only when it is '1', and a mask shorter than four characters simply lacks the later edges: "01" still gives the top edge alone. I move that rule into a small helper with named positions for left, top, right and bottom, so the numbers 0 to 3 no longer have to be matched to sides by eye. An empty mask is not equal to "0000", so paintEvent still calls DrawBorder for it. The region is then empty, and DrawBorder returns without touching the canvas.

For the leftover state, I save the canvas in paintEvent once the background is filled and the pen is set, and I restore it after PaintContent. The content therefore starts from the same state as before, and DrawBorder starts from that state too, with no clip, transform or opacity from the content. I do not reset the transform or the clip inside DrawBorder itself. The function is virtual and takes the painter as an argument, and the arch view panel calls it with a painter of its own. If such a caller sets a translation on purpose, DrawBorder has to respect it.

The restore has one consequence to keep in mind. A subclass that overrides DrawBorder and silently relies on a font or pen chosen in its PaintContent would now get the state from before the content ran. That is probably not the case anywhere, since the border step is meant to stand alone, but the overrides still have to be checked. The same goes for a PaintContent with an unbalanced restore, which would use up the outer save. I state the rule in a comment in the base PaintContent, because that is where an author of a new widget starts.

I keep antialiasing off inside DrawBorder. The strips lie on whole logical pixels, but at a ratio such as 1.5 their bounds can fall between device pixels, and smoothing would blur them. Without it, a strip may be one or two device pixels thick depending on where its bounds round, but its outer bound is still the panel's own side. That seems an acceptable price at fractional scales.

Tests should render a panel into an image and read pixels. At ratio 1, with an opaque colour and each single-edge mask, the chosen side must be fully in the border colour and the neighbouring interior must keep the panel colour. At ratio 2, the outermost column 199 and row 99 of the 100 by 50 panel must carry the border colour, as must column 198 and row 98.

Two more cases pin down the rest. With "1111" and a half-transparent colour, the corner pixel must equal a pixel from the middle of the top edge. With a subclass whose PaintContent sets a small clip, a translation and an opacity and then returns, the border must match that of a panel with empty content. A short mask such as "01" and an empty one complete the set, so that the move of the mask rule into a helper is covered as well.

@@ -1,13 +1,60 @@
 /*
  * Base for owner-drawn widgets. paintEvent fills the panel colour, binds the text helper to the
- * painter only while PaintContent runs, then draws the edges selected by the border mask. Every
- * style setter stores its value and schedules a repaint. FpanelRect follows the widget's geometry
+ * painter only while PaintContent runs, then draws the edges selected by the border mask. Canvas
+ * state that the content leaves behind is dropped before the edges are drawn. An edge is a filled
+ * strip one logical pixel thick, flush with the panel's side on scaled screens too. Every style
+ * setter stores its value and schedules a repaint. FpanelRect follows the widget's geometry
  * through construction, SetSize, resize and move.
  */
 #include "toolkit/widget_panel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Positions of the edges in the border mask.
+enum PanelEdge : int { peLeft = 0, peTop = 1, peRight = 2, peBottom = 3 };
+
+// Thickness of an edge in logical pixels; the canvas scales it together with the panel.
+constexpr int kEdgeWidth = 1;
+
+// A character counts only when it is '1'; if the mask is shorter than four characters, the
+// missing edges are not drawn.
+bool edgeSelected(const QString& mask, PanelEdge edge)
+{
+    return mask.size() > edge && mask.at(edge) == QLatin1Char('1');
+}
+
+// The strip that one edge takes up inside `area`, over the full length of that side.
+QRect edgeStrip(const QRect& area, PanelEdge edge)
+{
+    switch (edge) {
+    case peLeft:
+        return QRect(area.x(), area.y(), kEdgeWidth, area.height());
+    case peTop:
+        return QRect(area.x(), area.y(), area.width(), kEdgeWidth);
+    case peRight:
+        return QRect(area.x() + area.width() - kEdgeWidth, area.y(), kEdgeWidth, area.height());
+    case peBottom:
+        return QRect(area.x(), area.y() + area.height() - kEdgeWidth, area.width(), kEdgeWidth);
+    }
+    return QRect();
+}
+
+// All edges selected by the mask as one region. A corner shared by two edges is in it once.
+QRegion borderRegion(const QRect& area, const QString& mask)
+{
+    QRegion region;
+    for (PanelEdge edge : { peLeft, peTop, peRight, peBottom }) {
+        if (edgeSelected(mask, edge))
+            region += edgeStrip(area, edge);
+    }
+    return region;
+}
+
+} // namespace
 
 TWidget_panel::TWidget_panel(QWidget* owner)
     : QWidget(owner)
@@ -82,6 +129,8 @@
 
 void TWidget_panel::PaintContent(QPainter& Canvas)
 {
+    // Overrides may leave any clip, transform, opacity or pen on the canvas: paintEvent restores
+    // the state from before this call, so the border does not depend on it.
     Q_UNUSED(Canvas);
 }
 
@@ -92,25 +141,19 @@
 
 void TWidget_panel::DrawBorder(QPainter& Canvas)
 {
-    const int w = width();
-    const int h = height();
-    // A character counts only when it is '1'; if the mask is shorter than four characters, the
-    // missing edges are not drawn.
-    auto on = [this](int i) { return FBorder.size() > i && FBorder.at(i) == QLatin1Char('1'); };
+    // Filled strips instead of lines: a width-0 pen stays one device pixel thick on a scaled
+    // screen and would leave a gap outside the right and bottom edges.
+    const QRegion edges = borderRegion(rect(), FBorder);
+    if (edges.isEmpty())
+        return;
     Canvas.save();
+    // With antialiasing off the strips stay on whole device pixels; save/restore keeps the
+    // setting from affecting later painting. The caller's transform and clip are respected.
     Canvas.setRenderHint(QPainter::Antialiasing, false);
-    // A width-0 pen gives a one-pixel line, and with antialiasing off it stays on whole pixels;
-    // save/restore keeps these settings from affecting later painting.
-    Canvas.setPen(QPen(FBorderColor, 0));
-    // The canvas draws a line without its end point: (0,0)-(0,h) covers rows 0..h-1.
-    if (on(0))
-        Canvas.drawLine(0, 0, 0, h - 1);
-    if (on(1))
-        Canvas.drawLine(0, 0, w - 1, 0);
-    if (on(2))
-        Canvas.drawLine(w - 1, 0, w - 1, h - 1);
-    if (on(3))
-        Canvas.drawLine(0, h - 1, w - 1, h - 1);
+    // The rectangles of a region do not overlap, so a translucent colour is blended once
+    // everywhere, corners included.
+    for (const QRect& strip : edges)
+        Canvas.fillRect(strip, FBorderColor);
     Canvas.restore();
 }
 
@@ -122,11 +165,15 @@
     // PaintContent expects.
     canvas.fillRect(rect(), FColor);
     canvas.setPen(FFontColor);
+    // The content works on a saved state: a clip, transform or opacity it leaves behind must not
+    // cut, shift or fade the border.
+    canvas.save();
     FPanelText->setCanvas(&canvas);
     PaintContent(canvas);
-    // The helper is unbound before the painter goes out of scope. The border is drawn over the
-    // content only when the mask is not exactly "0000".
+    // The helper is unbound before the painter goes out of scope.
     FPanelText->setCanvas(nullptr);
+    canvas.restore();
+    // The border is drawn over the content only when the mask is not exactly "0000".
     if (FBorder != QLatin1String("0000"))
         DrawBorder(canvas);
 }
